When the dialog falls behind on input, a drag can report a pointer position that belongs to a later press, before the release in between is delivered. Dialogs should get drags, releases, presses and keys in the order they happened, while still skipping outdated positions within an uninterrupted run of moves.

The MotionNotify case wants to pass just the newest position of a run of moves to onDrag. It collects newer moves with XCheckTypedWindowEvent, which searches the whole queue for a matching event and steps over everything else. A MotionNotify that sits behind a ButtonRelease or a KeyPress is therefore pulled out ahead of it, and the "run" can span two separate drags.

Suppose the queue holds a motion to (20, 20), a release of Button1 at (30, 30), a press at (200, 100) and a motion to (205, 100). Assuming a zoom of 1, the present loop overwrites the first motion with the last one, so the dialog gets onDrag(205, 100), then the release at (30, 30), then the press, and no drag after that press. The first drag jumps to a place it never reached, and the second loses its movement. With the run ending at the first other event, the dialog gets onDrag(20, 20), the release, the press and then onDrag(205, 100). For three motions in a row to (20, 20), (25, 20) and (30, 20), both versions call onDrag once, with (30, 20).

I could drop the merging and pass on each motion, but then a slow dialog would work through outdated positions. Looking at the head of the queue with XPeekEvent keeps the merging and respects the order. XPeekEvent blocks when nothing is queued, so XPending has to be checked first. XPending also reads what has already arrived on the connection, so motions that are not yet in Xlib's queue can still join the run.

The connection may be shared with an editor frame, so the window has to be compared as well as the type. An event for another window also ends the run, which costs at most an extra onDrag. A test should queue the sequence above and pin down the order and positions of the calls, and also check that uninterrupted motions still give a single onDrag with the last position.

@@ -64,6 +64,18 @@
     *y = std::max(0, top + (areaHeight - height) / 3);
 }
 
+// Replaces event, a motion in the window, with the last motion of the run queued directly behind
+// it. Any other event ends the run, so a motion never overtakes a release, a press or a key.
+void skipToLastMotion(Display* display, Window window, XEvent& event) {
+    // XPeekEvent blocks on an empty queue, so XPending is asked first.
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != window) return;
+        XNextEvent(display, &event);
+    }
+}
+
 // Drives one X window for a KitDialog on a connection it does not own. open creates and maps the
 // window, and run loops until the dialog finishes; every pointer position is turned into dialog
 // units before it is passed on.
@@ -265,15 +277,11 @@
     case ButtonRelease:
         if (event.xbutton.button == Button1) dialog.onRelease(units(event.xbutton.x, event.xbutton.y));
         break;
-    case MotionNotify: {
+    case MotionNotify:
         // Only the newest place of a run of moves counts.
-        XEvent newer;
-        // Each newer motion overwrites event, so onDrag gets only the latest position.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &newer))
-            event = newer;
+        skipToLastMotion(display, window, event);
         dialog.onDrag(units(event.xmotion.x, event.xmotion.y));
         break;
-    }
     default:
         break;
     }
